Three script safety tests check the text of a raised exception through hand-written try and catch blocks, and these report failures badly. The test for an escaping managed exception passes without checking anything if nothing is raised. When the class name is missing from a message, the other two print only a meaningless search position, not the message itself. Please make these three tests fail whenever the expected exception does not arrive, and show the actual text when it is wrong. What they verify today must stay verified, including the ArgumentException class.

Three tests here need the text of an exception, and each gets it through its own try and catch. ADelegateTargetMustBeOfTheMethodsClass and RegistrationMistakesAreReportedWithTheClassName follow the call with a FAIL, then search what() in the handler. AnEscapingManagedExceptionNamesItsClassAndMessage has only the call and the handler, with nothing after the call inside the try block.

That missing FAIL is the worst of the problems. All the checking in the last test sits in the handler, so if ScriptRaise returned normally, the try block would simply end and the test would pass. ScriptRaise is probably declared as never returning, so this is unlikely in practice. Still, a test about an exception that escapes should not depend on that to notice that none did.

The second problem is the search idiom. The two other tests compare std::string::npos with the result of find through EXPECT_NE. Suppose the delegate message were "System.ArgumentException: bad target". The find call for "Tests.Square" returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The one thing a reader needs, the text that was actually raised, does not appear in the failure.

The third problem is how early these blocks give up. FAIL returns from the test function, and so does the ASSERT_NE on the result of ScriptCatch. In the delegate test, the check that m_Side is still 2.0f comes after the block. If the binding were wrongly accepted, FAIL would leave before that check, although that is exactly when it matters whether something was written into the square.

All three blocks have nearly the same structure: run a call, insist that it raises (which the last one leaves out), and look at what() afterwards. I therefore want one small function template in the anonymous namespace, RaisedText, that does the first two steps and returns the text. Each test then states its expectation about that text as an ordinary check in its own body, outside any handler.

The tests do not all catch the same type, so the caught type has to be a template parameter. Two name ZolvacExceptionWrapper. The last one deliberately names std::exception, because it stands for a handler that knows nothing of script classes. Fixing the helper to the wrapper type would lose the point of that test, so it calls RaisedText with std::exception and the handler inside really is a handler for const std::exception&.

The delegate test also checks the managed class, through ScriptCatch with System::ArgumentException. I keep that as a second, optional template parameter that defaults to void. When it is given, the helper calls ScriptCatch on the caught exception inside the handler, just as the test does now. I prefer this to comparing the start of the text with a class name, because a text comparison is a different check from the one ScriptCatch makes. The if constexpr means that the std::exception case never instantiates ScriptCatch, which is only used with the wrapper here.

The class check becomes EXPECT_NE instead of ASSERT_NE. A fatal assertion cannot be used in a function that returns a string, because it expands to a plain return. The nonfatal form is also what I want: with the wrong managed class the test still fails, the raised text is printed beside the failure, and the later checks run. Nothing after it dereferences the pointer, so going on is safe.

If the call raises nothing, the helper records a failure with ADD_FAILURE and returns an empty string. The recorded line number is then inside the helper, not in the test, so the message has to say which expectation was broken. For that reason the helper takes a short text as its first argument, and the two existing messages, "bound Accumulator.AddTo to a Square" and "an unregistered class was instantiated", carry over unchanged. The caller's own check fails as well, since an empty string contains neither class name and does not equal the expected text, so the line in the test also appears.

For the search itself I use testing::IsSubstring with EXPECT_PRED_FORMAT2. Both belong to GoogleTest, which the tests already include, so no new dependency comes in. In the example above, the failure now shows the needle "Tests.Square" and the whole text "System.ArgumentException: bad target". A HasSubstr matcher would read slightly better, but it comes from GoogleMock, and whether this test target links that library would have to be checked first.

The last test's EXPECT_STREQ becomes EXPECT_EQ, because the helper gives it a std::string. With the text "System.InvalidOperationException: boom" both forms pass, and with any other text both fail and print the two strings. What changes is the case where nothing is raised: the present lines report success, while the new ones record "no exception escaped" and then an unequal comparison against the empty string.

An exception that is not of the caught type behaves as before. The helper has no catch-all handler, so something foreign leaves RaisedText and then the test body, just as it leaves the present try block, and GoogleTest treats that as a failure of the test. The helper copies what() into a std::string while the handler is still active, so the returned text does not depend on the lifetime of the exception object.

The calls move into lambdas, which needs a little care. The delegate test captures wrongTarget by reference, so ScriptDelegateNew receives the same kind of argument as now, and the variable stays on the test's stack where it keeps the square alive. The unregistered class needs no capture. ReportCapture counts messages from the engine's log hook, and the helper writes nothing to that log, so the expected count of one report for "Safety::NeverRegistered" is not disturbed.

The file needs two more standard headers: exception, because std::exception is named explicitly, and type_traits for std::is_void_v. I do not plan a test for the helper itself, since its three uses already cover both the plain form and the form with a managed class. What they must go on pinning down is the ArgumentException class, the two class names in the messages and the exact text of the escaping exception, and each of these is still checked.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 namespace Safety
 {
@@ -119,6 +121,36 @@
     return copy;
 }
 
+// Runs a call that must raise and returns the what() text of the exception, for the test to check.
+//
+// Caught is the type the handler names; an exception of any other type passes through and fails
+// the test as an uncaught one. When Managed is given, the exception must also carry a managed
+// object of that class, which only ZolvacExceptionWrapper can be asked about.
+//
+// A call that raises nothing fails the test with the text ifNotRaised. The result is then empty,
+// so that the check of the text fails too and points at the line in the test.
+template <class Caught, class Managed = void, class Call>
+[[nodiscard]] std::string RaisedText(const char* ifNotRaised, const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (const Caught& caught)
+    {
+        // A copy, because the exception may be gone once the handler is left.
+        const std::string text = caught.what();
+        if constexpr (!std::is_void_v<Managed>)
+        {
+            EXPECT_NE(nullptr, ScriptCatch<Managed>(caught))
+                << "raised an exception of another class: " << text;
+        }
+        return text;
+    }
+    ADD_FAILURE() << ifNotRaised;
+    return std::string();
+}
+
 TEST(ScriptSafety, BoxedValuesCompareAndHashFieldByFieldNotByPadding)
 {
     // The two differ in padding and in the sign of zero, so a comparison or hash over raw bytes
@@ -140,16 +172,13 @@
 TEST(ScriptSafety, ADelegateTargetMustBeOfTheMethodsClass)
 {
     Tests::Square* wrongTarget = ScriptNew<Tests::Square>(2.0f);
-    try
-    {
-        ScriptDelegateNew<Tests::IntCallback, &Tests::Accumulator::AddTo>(wrongTarget);
-        FAIL() << "bound Accumulator.AddTo to a Square";
-    }
-    catch (const ZolvacExceptionWrapper& wrapper)
-    {
-        ASSERT_NE(nullptr, ScriptCatch<System::ArgumentException>(wrapper));
-        EXPECT_NE(std::string::npos, std::string(wrapper.what()).find("Tests.Square"));
-    }
+    const std::string refusal = RaisedText<ZolvacExceptionWrapper, System::ArgumentException>(
+        "bound Accumulator.AddTo to a Square",
+        [&wrongTarget]
+        {
+            ScriptDelegateNew<Tests::IntCallback, &Tests::Accumulator::AddTo>(wrongTarget);
+        });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Tests.Square", refusal);
     EXPECT_EQ(2.0f, wrongTarget->m_Side) << "nothing was written into the square";
 
     const ScriptMethod* addTo =
@@ -181,15 +210,13 @@
 {
     // Must be in place before the first mistake, as it counts the reports made while it exists.
     ReportCapture capture;
-    try
-    {
-        ScriptNew<NeverRegistered>();
-        FAIL() << "an unregistered class was instantiated";
-    }
-    catch (const ZolvacExceptionWrapper& wrapper)
-    {
-        EXPECT_NE(std::string::npos, std::string(wrapper.what()).find("Safety::NeverRegistered"));
-    }
+    const std::string refusal = RaisedText<ZolvacExceptionWrapper>(
+        "an unregistered class was instantiated",
+        []
+        {
+            ScriptNew<NeverRegistered>();
+        });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Safety::NeverRegistered", refusal);
     // The refused creation is reported once as well as raised. The name has C++ colons here, while
     // Orphan below, which has a registration, is reported with a dot.
     EXPECT_EQ(1, capture.CountContaining("Safety::NeverRegistered"));
@@ -298,13 +325,12 @@
 // would, and still gets the class name and message from what().
 TEST(ScriptSafety, AnEscapingManagedExceptionNamesItsClassAndMessage)
 {
-    try
-    {
-        ScriptRaise<System::InvalidOperationException>("boom");
-    }
-    catch (const std::exception& escaped)
-    {
-        EXPECT_STREQ("System.InvalidOperationException: boom", escaped.what());
-    }
+    const std::string escaped = RaisedText<std::exception>(
+        "no exception escaped",
+        []
+        {
+            ScriptRaise<System::InvalidOperationException>("boom");
+        });
+    EXPECT_EQ("System.InvalidOperationException: boom", escaped);
 }
 } // namespace
